When the system database cannot be prepared, the cause is often lost. A system data folder that cannot be made, a database file that cannot be checked for, a restore that returns failure and a missing backup or program module all pass without a word from this module. The only sign is the failure of the connection that follows. Each should be reported with the path concerned, and that connection error should still follow. Failing to store the default folder should be reported without stopping the start. A failed construction must not leave dmSystem pointing at it, and a failed event registration must not leave the system database connected.

The weak spot is the end of dbcSystemBeforeConnect. It declares a std::error_code, passes it to is_directory, create_directory and exists, and never looks at it. It also calls RunRestore and drops the bool that comes back. The only failure this code records is an exception from the restore, and then only as the bare e.what(), without the file that was being created.

Take FDataDir = "/data/missing/system" where "/data/missing" does not exist. create_directory makes one level only, so it fails and ec holds "No such file or directory". The present code ignores that, finds no SYSTEM.FDB, and, if both modules exist, starts a restore into a folder that is not there. With the new lines the report is: Cannot make the system data folder "/data/missing/system": No such file or directory. No restore is started, and Connect still goes on to the engine's own error.

I could switch to create_directories and make the whole path. I leave that alone, because a stored SystemDir may point at a disk that is not mounted, and building a tree of empty folders there would hide the real problem. Saying why the folder could not be made is the improvement wanted here, and where the folder gets made does not change.

The exists call has a subtler fault. The comment above it says that only a missing file is restored, but the error_code overload of fs::exists also returns false when the status cannot be determined. If the folder exists but may not be searched, SYSTEM.FDB may well be there, yet the present condition treats it as missing and calls RunRestore on it. The new code reads ec straight after exists: an error is reported and the method returns, so only a file known to be absent reaches the restore. For a file that is simply absent, exists clears ec, so the normal first start still gets there.

The absent modules are the next silent case. The present condition folds dmBackup and dmProgram into the test for the missing file, so with either one null nothing happens and nothing is said. I split this into an early return when the file is present, a report when a module is absent, and the restore otherwise. Being absent is still allowed; it just stops being invisible when the database had to be created.

RunRestore can fail in two ways: it raises, or it returns false, which also covers a cancelled run. For the false result I report the database and the seed path and say that the restore failed or was cancelled, since the bool does not tell the two apart. For the exception I keep the original text and put the database path in front of it. RunRestore may log some details of its own, so two lines about one failure are possible, and I accept that.

I considered raising an EVxException from dbcSystemBeforeConnect instead. The declared behaviour after a failed restore is that the connection fails with the engine's message, and a caller may catch the engine's exception type. Raising a different type earlier would change that for such callers. Reporting the cause and letting the connection fail keeps the exception as it is. For the same reason DatabaseName is now assigned before the folder check, so an early return never leaves Connect with an old or empty name.

The reports need somewhere to go even when dmBackup is null, and that is one of the very cases being reported. A small file-local helper sends the text to dmBackup->LogError when the module exists and to stderr otherwise. A message box would be wrong here, because the failing connection already gives the user an error, and this code also runs before any window is certain to exist.

In DataModuleCreate the default folder is written back with WriteString, which raises when the hive cannot be written. By then FDataDir already holds a usable value, so the write only serves the next start. Today that exception leaves DataModuleCreate and, through the constructor, prevents the object from being made at all. I catch ERegistryException around this one write and report it. Without a stored value the next start works out the default again. ReadString stays outside the try, because a SystemDir value of the wrong type is a damaged setting that should not be quietly replaced.

That remaining exception matters for the constructor, which sets dmSystem as its first statement. If DataModuleCreate then raises, the destructor does not run, and dmSystem keeps the address of an object that never came to life. Other modules test such pointers for null, and that test would pass. Assigning dmSystem after DataModuleCreate fixes this and also leaves an earlier instance published when a second construction fails. Nothing in DataModuleCreate needs the pointer.

Connect has a similar half-finished state. When feaSystem.RegisterEvents raises after dbcSystem.Connect has succeeded, the caller gets an error while the attachment stays open. I unregister the alerter if it did get registered, close the database, and rethrow with a plain throw, so the caller sees the alerter's exception unchanged. The closing has its own try, because an error there would otherwise replace the first one; it is reported instead. I leave the program database as it is, since it may have been connected before this call and a failed dbcSystem.Connect does not close it either.

A test should point SystemDir below a missing parent and check that Connect still raises and that the report names the folder. A second should make the hive unwritable and check that construction succeeds with the default in DataDir. A third should store SystemDir as an integer, expect the constructor to raise, and check that dmSystem keeps its previous value. The unsearchable folder needs a user other than root, because root passes the permission check. A failing RegisterEvents is harder to provoke; more than 15 names in Events probably does it, but that has to be checked against the alerter.

@@ -10,8 +10,23 @@
 #include "session/list/TPdmUser.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log is reached through dmBackup; while that module is absent the text goes to stderr, so a
+// failure is never dropped.
+void ReportError(const std::string& text)
+{
+    if (dmBackup)
+        dmBackup->LogError(text);
+    else
+        std::cerr << "dmSystem: " << text << '\n';
+}
+
+}  // namespace
 
 // Holds the system database's connection and keeps its start and end in a fixed order. Connect
 // prepares the login, folder and database file, opens the database and then registers the event;
@@ -23,7 +38,6 @@
 
 TPdmSystem::TPdmSystem()
 {
-    dmSystem = this;
     dbcSystem.SQLDialect = 1;
     feaSystem.Events = {"test_event"};
     // The name is copied into the inner lambda, so the box does not depend on the alerter's string
@@ -32,6 +46,8 @@
         vxui::RunOnMainThread([this, name] { feaSystemEventAlert(name); });
     };
     DataModuleCreate();
+    // Published last: when DataModuleCreate raises, no destructor runs to clear the pointer.
+    dmSystem = this;
 }
 
 TPdmSystem::~TPdmSystem()
@@ -55,7 +71,12 @@
     // the same folder.
     if (FDataDir.empty()) {
         FDataDir = vxos::DataHome() + "/Vextorial Roriravidev";
-        reg.WriteString("SystemDir", FDataDir);
+        // The folder is known either way, so a hive that cannot be written does not stop the start.
+        try {
+            reg.WriteString("SystemDir", FDataDir);
+        } catch (const vxreg::ERegistryException& e) {
+            ReportError("Cannot store the system data folder \"" + FDataDir + "\": " + e.what());
+        }
     }
 }
 
@@ -76,19 +97,38 @@
             dbcSystem.Login.Password = line.substr(9);
     }
 
+    // Every failure below is reported with its cause and leaves the file as it is; the connection
+    // that follows then fails with the engine's message.
+    dbcSystem.DatabaseName = FDataDir + "/SYSTEM.FDB";
     std::error_code ec;
-    if (!fs::is_directory(FDataDir, ec))
+    if (!fs::is_directory(FDataDir, ec)) {
         fs::create_directory(FDataDir, ec);
-    dbcSystem.DatabaseName = FDataDir + "/SYSTEM.FDB";
-    // Only a missing file is restored, so an existing database is not overwritten.
-    if (!fs::exists(dbcSystem.DatabaseName, ec) && dmBackup && dmProgram) {
-        try {
-            dmBackup->RunRestore(dmProgram->ProgramFolder() + "/sysmeta.zcb", dbcSystem.DatabaseName,
-                                 "Creating System Database");
-        } catch (const std::exception& e) {
-            // Left missing: the connection that follows reports it.
-            dmBackup->LogError(e.what());
+        if (ec) {
+            ReportError("Cannot make the system data folder \"" + FDataDir + "\": " + ec.message());
+            return;
         }
+    }
+    // Only a missing file is restored, so an existing database is not overwritten. exists() also
+    // answers false when it cannot tell, and then ec is set.
+    const bool present = fs::exists(dbcSystem.DatabaseName, ec);
+    if (ec) {
+        ReportError("Cannot check for \"" + dbcSystem.DatabaseName + "\": " + ec.message());
+        return;
+    }
+    if (present)
+        return;
+    if (!dmBackup || !dmProgram) {
+        ReportError("Cannot create \"" + dbcSystem.DatabaseName +
+                    "\": the backup or program module is absent");
+        return;
+    }
+    try {
+        const std::string seed = dmProgram->ProgramFolder() + "/sysmeta.zcb";
+        if (!dmBackup->RunRestore(seed, dbcSystem.DatabaseName, "Creating System Database"))
+            ReportError("Cannot create \"" + dbcSystem.DatabaseName + "\" from \"" + seed +
+                        "\": the restore failed or was cancelled");
+    } catch (const std::exception& e) {
+        ReportError("Cannot create \"" + dbcSystem.DatabaseName + "\": " + e.what());
     }
 }
 
@@ -96,7 +136,20 @@
 {
     dbcSystemBeforeConnect();
     dbcSystem.Connect();
-    feaSystem.RegisterEvents();
+    try {
+        feaSystem.RegisterEvents();
+    } catch (...) {
+        // A failed Connect leaves the system database closed. The caller gets the alerter's error;
+        // one met while closing is only reported.
+        try {
+            if (feaSystem.Registered())
+                feaSystem.UnRegisterEvents();
+            dbcSystem.Disconnect();
+        } catch (const std::exception& e) {
+            ReportError("Cannot close \"" + dbcSystem.DatabaseName + "\": " + e.what());
+        }
+        throw;
+    }
 }
 
 void TPdmSystem::Disconnect()
